When KTMAX comes out as 1, the radial-velocity fit is down to level 1, because no column has data from both beams at levels 1 and 2 alike. The messages that give KTMAX read the same then as for any other value, so an operator can easily miss how little is being fitted. In that case the left-out-levels report, the matching warning and the empty-fit refusal should each say so in plain words, with the reason. Existing wording stays in place, the text carried by the FatalStop does not change, and messages for a higher KTMAX stay as they are.

Three messages here give the operator KTMAX: the line from print_levels_left_out, the text from levels_left_out_warning, and the line from refuse_empty_fit. All three insert the number into fixed wording. A KTMAX of 12 and a KTMAX of 1 therefore produce the same sentence with a different digit, although they describe very different situations.

KTMAX is the top of the tallest column whose points have data from both beams from level 1 up without a break. If it is 1, no column has such data at both level 1 and level 2. The fit then has a single level, while the header says that the solver's continuity integration works on columns of data. A solution from one level is probably of little use, and the operator has to work that out from a digit. The useful fact is that every column breaks at level 2 at the latest, and no message says it.

Take a reach with level1_data true, KTMAX 1 and top_data 5. Today print_levels_left_out writes one line, which ends in the numbers 1 and 5. The warning says that the velocities above level 1 are left out, though level 5 has data from both beams. With the new behaviour the report keeps that line and follows it with "ONLY LEVEL 1 IS IN THE FIT: NO COLUMN HAS DATA FROM BOTH BEAMS AT LEVELS 1 AND 2 ALIKE". The warning keeps its sentence and ends with a clause that says the same. With KTMAX 3 and top_data 6, both functions give exactly what they give now.

For the refusal, take passed 0 and KTMAX 1. The present output is "NO POINT AT OR BELOW KTMAX = 1 PASSES THE RADIAL-VELOCITY SCREEN; NOTHING TO SOLVE", followed by the FatalStop. The new line belongs between the two. It tells the operator that the screen had the points of only one level to choose from, so the shape of the mask is worth checking as well as the screen.

I prefer an additional line on out to rewording the existing one. The header quotes the present lines, and scripts or tests may match them, so they should survive intact. The FatalStop keeps carrying the refusal's own line, because the header promises that text and whatever catches the exception may compare it. The added line reaches out before the throw, so it is not lost when the run stops.

The warning is different because it is a returned string, and ring_solver.cpp writes it to io.err with one newline after it. A clause after a semicolon keeps it a single line with the program name in front. The header quotes the warning without this clause. That quotation stays exact for a KTMAX above 1, and for a KTMAX of 1 it is still the opening part of the text.

The condition and the printed line each get one small function in an unnamed namespace, so the report and the refusal cannot drift apart in wording. Both take KTMAX rather than a FitReach, since refuse_empty_fit receives only the number. I considered a new member in FitReach, but KTMAX already holds the answer, and the struct would have to change for nothing. The comment at the top of the file describes what each function prints, so it has to mention the additional text.

Some edge cases need care. print_levels_left_out still returns early when no levels are left out, so a mask with data at level 1 and nothing higher stays silent as before. KTMAX is also 1 when no column has data at level 1, but levels_left_out() is false then, so the report does not print. For the refusal, the statement about levels 1 and 2 holds whenever KTMAX comes from fit_reach, as it probably does in assembly24.cpp. On a grid with one level it is true only trivially, which I accept because refuse_empty_fit does not know the grid.

Tests should pin both sides of the condition. With KTMAX 1 and top_data 5, the report should be two lines in the right order, and the warning should be the old text plus the clause. With KTMAX 2 neither should gain anything. For refuse_empty_fit with passed 0 and KTMAX 1, a test should check both lines on out and that what() equals the first line without its leading blank. With passed above 0 nothing should be printed or thrown. A reach with KTMAX 1 and top_data 1 should leave the report empty.

@@ -3,7 +3,9 @@
  * outcome. fit_reach scans the grid once per column upward and once per level downward. The other
  * functions only read the resulting FitReach: one prints the left-out-levels line, one composes
  * the matching warning, and the refusals print a line and then throw a FatalStop that carries the
- * same text.
+ * same text. When KTMAX is 1, the left-out-levels report and the empty-fit refusal print a second
+ * line, and the warning ends with a further clause, to say that only level 1 is in the fit; the
+ * FatalStop carries the refusal's first line alone.
  */
 #include "solvers/ring/fit_reach.hpp"
 
@@ -14,6 +16,23 @@
 #include "foundation/fortran_format.hpp"
 
 namespace eyewall::ring_solver {
+
+namespace {
+
+// KTMAX is 1 when no column goes on without a break from level 1 to level 2: the fit then has
+// a single level.
+bool level1_only(std::int32_t KTMAX) { return KTMAX == 1; }
+
+// The line that follows a message naming KTMAX when the fit has a single level:
+//   " ONLY LEVEL 1 IS IN THE FIT: NO COLUMN HAS DATA FROM BOTH BEAMS AT LEVELS 1 AND 2 ALIKE"
+void print_level1_only(std::int32_t KTMAX, std::ostream& out) {
+    if (!level1_only(KTMAX)) return;
+    fortran::list_print(
+        out,
+        "ONLY LEVEL 1 IS IN THE FIT: NO COLUMN HAS DATA FROM BOTH BEAMS AT LEVELS 1 AND 2 ALIKE");
+}
+
+}  // namespace
 
 FitReach fit_reach(const storm_files::StormGrid& g, std::span<const std::int32_t> index4) {
     FitReach r;
@@ -42,15 +61,23 @@
         out,
         "LEVELS ABOVE KTMAX LEFT OUT OF THE FIT: KTMAX, TOP LEVEL WITH BOTH BEAMS = ", reach.KTMAX,
         reach.top_data);
+    print_level1_only(reach.KTMAX, out);
 }
 
 std::string levels_left_out_warning(const FitReach& reach, const std::string& program) {
     const std::string K = std::to_string(reach.KTMAX);
-    return program + ": warning: the radial velocities above level " + K +
-           " are left out of the fit (KTMAX " + K +
-           ", the top of the tallest column with data from both beams unbroken from level 1), "
-           "though level " +
-           std::to_string(reach.top_data) + " has data from both beams";
+    std::string text =
+        program + ": warning: the radial velocities above level " + K +
+        " are left out of the fit (KTMAX " + K +
+        ", the top of the tallest column with data from both beams unbroken from level 1), "
+        "though level " +
+        std::to_string(reach.top_data) + " has data from both beams";
+    // Still one line: the caller ends it.
+    if (level1_only(reach.KTMAX))
+        text +=
+            "; only level 1 is in the fit, as no column has data from both beams at levels 1 "
+            "and 2 alike";
+    return text;
 }
 
 void refuse_no_level1_data(const FitReach& reach, std::ostream& out) {
@@ -68,6 +95,7 @@
     const std::string line = "NO POINT AT OR BELOW KTMAX = " + std::to_string(KTMAX) +
                              " PASSES THE RADIAL-VELOCITY SCREEN; NOTHING TO SOLVE";
     fortran::list_print(out, line);
+    print_level1_only(KTMAX, out);
     throw FatalStop(line);
 }
 
